The password field of the program count dialog takes up to 40 hex digits according to the note above it, but nothing tells the user how many have been entered. A dropped digit or a stray character is hard to spot by eye, and the password must match the handheld's. Show the current length against the maximum while typing, and make it stand out when the entry breaks the note's length or hex rule. Accept the same input as today.

The note tells the user to enter hex digits and gives 40 digits as the maximum. Below it, `passwordBox` holds only `memoPwdDes` and `medProgCountPwd`, so the dialog states the rules and then gives no feedback on them. Counting 40 digits in one field is slow and error-prone. The note also says that the password should be the same as the one set on the handheld, so a slip here probably shows up only later, when the two are used together. The project builder reads this edit directly, which makes the dialog a good place to help the user notice the slip.

I want a small label beside the edit that shows the length as a fraction of 40 and turns red when the text breaks the note. A validator or `setMaxLength` on `medProgCountPwd` looks like the obvious alternative, but both restrict input. `setMaxLength` would cut a long paste without a word, and the builder would then read something other than what the user supplied. The label only informs, so the edit keeps whatever text it is given. A fraction also needs no Chinese or English wording, so the two `DialogTexts` tables can stay as they are.

Take the input `12G4`. Today the edit shows those four characters and nothing else reacts. With the label, the user sees `4/40` in red, because `G` is not a hex digit. A password of 39 valid digits gives no sign today that one may be missing, whereas the label reads `39/40` in the normal colour. It stays uncoloured because the note sets a maximum and not an exact length. With 41 digits the label reads `41/40` in red.

An empty edit should read `0/40` without red, since the user has not done anything wrong yet. I accept lower-case `a` to `f` as hex digits too, although the note lists capitals; the builder probably treats both cases alike, but that still has to be checked. A space counts as a character and turns the label red, because the note mentions only digits. For the normal colour I give the label a default-constructed `QPalette`, so it goes back to the inherited colours once the text is corrected. Connecting to `textChanged` and not `textEdited` matters, because text set from code must update the label as well. The label also has to be filled once during construction, since no signal arrives before the first change.

The label can be a local in the constructor with `gbProgCountPwd` as its parent, so the class needs no new member. An object name lets a test find it with `findChild`. A test should pin down `0/40` at the start, the text and colour for `12G4`, the limit at 40 and 41 digits, and the return to the normal colour after a correction. It should also check that `medProgCountPwd` still holds the full text when that text is too long.

@@ -59,6 +59,32 @@
      "3,Should be same as Setting On HandHeld FlashLoader(Press Key D)",
      "4,This Password won't autosave when close Brimvo.exe"}};
 
+// The longest password the note allows, in hex digits.
+constexpr int MaxPasswordDigits = 40;
+
+// Whether the password keeps to the note: hex digits only, and no more than the maximum. An empty
+// one does, since nothing wrong has been entered yet.
+bool KeepsToNote(const QString& password)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar c : password) {
+        if (!hexDigits.contains(c))
+            return false;
+    }
+    return password.size() <= MaxPasswordDigits;
+}
+
+// Shows the length against the maximum, in red when the password does not keep to the note.
+void ShowPasswordLength(QLabel* label, const QString& password)
+{
+    label->setText(QStringLiteral("%1/%2").arg(password.size()).arg(MaxPasswordDigits));
+    // An untouched palette gives the label its inherited colours back.
+    QPalette palette;
+    if (!KeepsToNote(password))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
 }  // namespace
 
 TfmProgCount::TfmProgCount(const std::string& settingsPath, QWidget* parent) : QDialog(parent)
@@ -87,7 +113,16 @@
     countRow->addWidget(btnOk);
     auto* passwordBox = new QVBoxLayout(gbProgCountPwd);
     passwordBox->addWidget(memoPwdDes);
-    passwordBox->addWidget(medProgCountPwd);
+    auto* lbPwdLength = new QLabel(gbProgCountPwd);
+    lbPwdLength->setObjectName(QStringLiteral("lbPwdLength"));
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(medProgCountPwd);
+    passwordRow->addWidget(lbPwdLength);
+    passwordBox->addLayout(passwordRow);
+    // Only informs: the edit still takes any text.
+    ShowPasswordLength(lbPwdLength, medProgCountPwd->text());
+    connect(medProgCountPwd, &QLineEdit::textChanged, lbPwdLength,
+            [lbPwdLength](const QString& password) { ShowPasswordLength(lbPwdLength, password); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(countRow);
     layout->addWidget(gbProgCountPwd);
